The list of open windows does not follow the user. When the main window and the editor are both open and the user clicks the one underneath, or switches to it from the desktop, the program still takes the other for the top window, so a message box may attach itself to a window the user has left. A window that becomes active this way should count as the top one, and so should an open window that is shown again. When the desktop activates a window behind a modal dialog, or a disabled window, the order should stay as it is.

The order of open windows lives in the vector returned by Stack(), and its last element counts as the top window. Today that order changes when the program itself acts: ShowWidget appends a window that is not yet open, and Activate removes an open window and appends it again. The event filter in WindowEvents looks at one event type only. Anything that is not QEvent::Close returns false at once, so the WindowActivate event that Qt sends when the user clicks a window passes through without any effect on the list.

This matters because the message box code takes TopWindow()->Widget() as its parent. The ASCII editor already calls Activate before it asks a question, so that the question belongs to the right window, but that covers only the callers that remember to do it. Suppose MAIN opens first and EDITOR second, so the list is MAIN, EDITOR. The user clicks MAIN. Under the present lines the filter returns false, the list is still MAIN, EDITOR, and a message box raised from MAIN attaches itself to EDITOR.

The filter is the natural place for the remedy, because it is already installed for the window's widget and already turns Qt events into window behaviour. Asking each caller to call Activate before it uses TopWindow would repeat the editor's precaution everywhere and would still be easy to forget. Calling Activate from the filter would be wrong too: it raises the widget and requests activation again, in response to an activation that has just happened. Only the bookkeeping is needed, so I separate the reordering into a helper, MoveToTop, which Activate can share.

MoveToTop finds the window in the list and rotates it to the end. In the example, MAIN is at index 0, the rotation yields EDITOR, MAIN, and the message box then gets MAIN as its parent. If the window is already last, the rotation changes nothing. If it is not in the list, nothing happens, which is important because an activation event could arrive for a window that is closing, and such a window must not return to the list. The rotation also keeps the vector's size and storage, which is kinder than erase and push_back to code that walks OpenWindows(), as the print abort dialog does.

Not every activation should count. A window manager may activate a window that sits behind a modal dialog, although the user can do nothing there. With MAIN, SEARCH in the list and SEARCH modal, moving MAIN to the end would give the next message box a blocked parent. So the filter compares QApplication::activeModalWidget() with the window's own widget and leaves the order alone when another widget is modal. It does the same for a disabled widget. The modal check is deliberately coarse: a modeless window used while some other modal dialog is up also keeps its place.

ShowWidget has a related gap. For a window that is already open it skips the push_back, yet it still raises and activates the widget, so the screen and the list disagree. With the activation event handled, the list would usually catch up later, but a caller that reads TopWindow() right after Show would still get the old answer. Moving the window to the end in that branch makes the result immediate, just as Activate does. Like Activate, this explicit request does not consult the modal check.

The filter must keep returning false for WindowActivate, since the widget needs the event for its own handling. The Close path stays the same: ignore the event, call CloseRequested, return true. The header describes the list as being in opening order with the last one on top. Activate already departs from the first half of that, and the second half is what callers such as the message box depend on, so I put a short comment on Stack() that states the rule.

A test should open two modeless windows, send WindowActivate to the lower one and expect TopWindow() to return it, with the number of open windows unchanged. Further cases should send the same event to a window under a modal dialog, to a disabled window and to a closed window, and expect the order to stay put. One more should call Show on the lower open window and check TopWindow() immediately. I still have to check whether any scenario relies on the old order after an activation; since windows are normally activated as they open, that is probably not the case.

@@ -17,6 +17,7 @@
 namespace litdex::ui {
 namespace {
 
+// The open windows. The last one is on top: the one opened, shown or activated last.
 std::vector<Window*>& Stack() {
   static std::vector<Window*> stack;
   return stack;
@@ -37,21 +38,46 @@
 
 void RemoveFromStack(Window* window) { std::erase(Stack(), window); }
 
+// Changes the order only: a window that is not on the list stays off it.
+void MoveToTop(Window* window) {
+  auto& stack = Stack();
+  const auto it = std::find(stack.begin(), stack.end(), window);
+  if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+}
+
 }  // namespace
 
-// Turns the widget's close events into the window's close request.
+// Turns the widget's close events into the window's close request, and keeps the list of open
+// windows in step when the user or the desktop activates the widget.
 class WindowEvents : public QObject {
  public:
   explicit WindowEvents(Window& window) : window_(window) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
-    event->ignore();
-    window_.CloseRequested();
-    return true;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        Activated();
+        return false;  // the widget still handles it itself
+      case QEvent::Close:
+        event->ignore();
+        window_.CloseRequested();
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  // A window manager may activate a window that takes no input, behind a modal dialog or
+  // disabled: that one does not come to the top.
+  void Activated() {
+    const QWidget* widget = window_.Widget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != widget) return;
+    if (!widget->isEnabled()) return;
+    MoveToTop(&window_);
+  }
+
   Window& window_;
 };
 
@@ -114,8 +140,7 @@
 
 void Window::Activate() {
   if (!open_) return;
-  RemoveFromStack(this);
-  Stack().push_back(this);
+  MoveToTop(this);
   if (widget_->isMinimized()) {
     widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
   }
@@ -145,6 +170,9 @@
   if (!open_) {
     open_ = true;
     Stack().push_back(this);
+  } else {
+    // Raised again below, so it is the top one from now on.
+    MoveToTop(this);
   }
   widget_->show();
   widget_->raise();
